The check of a stored text should answer for exactly the text it is given. Today check_xml_text takes a text that holds half of a surrogate pair for sound, because the half is replaced before anything looks at it. It should be refused like any other character that a stored text may not hold, with its line. The opposite mistake exists too: when the scratch copy does not read back as it was written, a sound text is reported as ending too early. Such a text should pass, as it does when no scratch file can be written.

check_xml_text hands text.toUtf8() to check_xml_bytes. A QString may hold a high surrogate without its low one, or a low one alone, and UTF-8 has no valid form for either. toUtf8 does not report this. It puts a replacement in the place of the half, which is '?' in Qt 5. From then on the check is of a different text, and that text is perfectly acceptable.

The rule that such a character is refused already exists. check_stored_text is documented to refuse an encoded surrogate half, along with NUL, U+FFFE, U+FFFF and anything else that is not UTF-8, and to name the line. The trouble is only that toUtf8 removes the evidence before check_stored_text sees it. So I do not need a second rule with its own wording, only a conversion that keeps the evidence.

That is why I add exact_utf8 and do not scan for surrogates inside check_xml_text with a message of my own. A separate scan would have to count lines as the reader does, invent words that probably differ from those of check_stored_text, and take its place before or after the other refusals. If the half is written as the three bytes its code would have, the text goes down the usual path, and refusal.line and refusal.message are used as they are for any other forbidden character.

Take a comment in line 3 that holds a lone 0xD83D. At present toUtf8 writes the single byte 0x3F for it, and if the rest of the text is sound, check_xml_text returns true with an empty message. With exact_utf8 the bytes are 0xED 0xA0 0xBD, check_stored_text should refuse them, and the result is false with a parse error text for line 3. A lone 0xDE00 becomes 0xED 0xB8 0x80 and goes the same way. These bytes cannot end up in a saved file through this function, because its packed array is local and is dropped on return.

Whole pairs must not be touched. The loop skips a high surrogate together with the low one after it, so an emoji is still encoded by toUtf8 as part of its run. Two highs followed by a low give one encoded half and one whole pair. A low before a high gives two halves, and a high as the last character is caught by the test against text.size(). When no half is found, done stays 0 and the function returns text.toUtf8(), so a well-formed text, the empty one included, gives the same bytes as before.

The second mistake is at the other end. The reader takes a file, so packed is written to a scratch file, and a failed open, write or flush returns true, since nothing has been learnt about the text. After that the code trusts that the reader will get those bytes back. If the file cannot be opened again, or holds something else, parse_file fails without going through fatalError, refused stays false, and the last branch blames the text with "The text ends too early." For a sound text whose scratch file is removed right after it is written, the answer today is false with that message, at whatever line_number is then, probably 0. The reader's own box for an unreadable file probably appears as well, naming a scratch path that means nothing to the user.

With reads_back called before the reader is built, the same situation returns true and message stays empty. This matches what the header promises: a text that cannot be handed to the reader is not refused. I considered deciding this afterwards from reader.line_number being 0, but that rests on how the reader counts in each of its paths, and its box would already have been shown. Comparing the file with packed asks the question directly. A file that disappears between the comparison and the reader's own open is still misjudged, but that window is very short.

The comparison checks the size first and then goes through the file in pieces of 64 KiB. QByteArray::fromRawData lets each piece be compared with packed without a copy, so a large text does not need a second copy of its packed bytes in memory. The cost is one more read of a file that has just been written, which is small beside compressing and parsing the same text.

Callers keep their signatures. The XML editor calls check_xml_bytes with bytes it has made itself, so the surrogate part does not reach it. If it makes those bytes with toUtf8, a half is replaced there as well, and that has to be checked separately. It does benefit from the scratch file being read back, and packed is still set as before when the text passes for that reason.

A test should give check_xml_text a sound text with a lone high surrogate in a known line, then a lone low one, and expect a refusal that names the line. The same text with a whole pair in that place should pass, which pins that pairs are left alone. A half as the very last character is worth a case for the bounds. The scratch file is harder to test, since its directory is made inside the function, but the existing large text must still pass, and it probably covers a comparison over several pieces.

@@ -14,6 +14,35 @@
 QT_WARNING_DISABLE_DEPRECATED
 
 namespace {
+
+// The UTF-8 bytes of a text, with a half of a surrogate pair that stands
+// alone written as the three bytes of its code. QString::toUtf8 puts a
+// replacement there, and the check would then be of another text; these
+// bytes are no UTF-8, and check_stored_text refuses them with their line.
+QByteArray exact_utf8(const QString &text)
+{
+    QByteArray bytes;
+    int done = 0;  // the characters before it are in bytes
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        bytes += text.mid(done, i - done).toUtf8();
+        const int code = c.unicode();
+        bytes += char(0xe0 | (code >> 12));
+        bytes += char(0x80 | ((code >> 6) & 0x3f));
+        bytes += char(0x80 | (code & 0x3f));
+        done = i + 1;
+    }
+    if (done == 0)
+        return text.toUtf8();
+    bytes += text.mid(done).toUtf8();
+    return bytes;
+}
 
 QString parse_error_text(const QString &file_name, qint64 line, const QString &message)
 {
@@ -41,12 +70,28 @@
     QString refusal;
 };
 
+// True when the file at path can be read and holds just these bytes;
+// compared a piece at a time, so that no second copy of them is made.
+bool reads_back(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    const int piece_size = 1 << 16;
+    for (int at = 0; at < bytes.size(); at += piece_size) {
+        const int size = qMin(piece_size, bytes.size() - at);
+        if (file.read(size) != QByteArray::fromRawData(bytes.constData() + at, size))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool check_xml_text(const QString &text, const QString &file_name, QString &message)
 {
     QByteArray packed;
-    return check_xml_bytes(text.toUtf8(), file_name, message, packed);
+    return check_xml_bytes(exact_utf8(text), file_name, message, packed);
 }
 
 bool check_xml_bytes(const QByteArray &bytes, const QString &file_name, QString &message, QByteArray &packed)
@@ -61,14 +106,16 @@
         message = not_ardvin_message(file_name);
         return false;
     }
-    // What the reader refuses before it parses, in its order and words.
+    // What the reader refuses before it parses, in its order and words; the
+    // surrogate halves that exact_utf8 keeps are found here.
     stored_text_refusal refusal;
     if (!check_stored_text(bytes, refusal)) {
         message = parse_error_text(file_name, refusal.line, refusal.message);
         return false;
     }
 
-    // The reader reads a file: the text goes to a scratch file first.
+    // The reader reads a file: the text goes to a scratch file first. A
+    // scratch file that fails says nothing about the text, which then passes.
     QTemporaryDir dir;
     if (!dir.isValid())
         return true;
@@ -78,6 +125,10 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(packed) != packed.size() || !file.flush())
             return true;
     }
+    // Before the reader opens it: the reader would show a box of its own for
+    // a file it cannot read, and its failure would be taken for the text's.
+    if (!reads_back(scratch, packed))
+        return true;
     checking_reader reader;
     bool read;
     {
@@ -89,6 +140,7 @@
     if (reader.refused)
         message = parse_error_text(file_name, reader.refusal_line, reader.refusal);
     else
+        // The scratch file was read back whole: it is the text that stops short.
         message = parse_error_text(file_name, reader.line_number, QObject::tr("The text ends too early."));
     return false;
 }
